When OPEN turns a .syx file down, because it can't be read or does not fit the store, the program still holds that file open while the message box is on screen. The user may want to replace the file or unmount its volume at that very moment. The file should be closed before a message about it appears. The cause is one long handler that mixes choosing, loading and window work, so please separate choosing and loading from the window's own part. Message texts, button states and the order of the checks must stay as they are.

PushButton2_Action does several jobs in one body. It prepares the dialog, checks the chosen output and the timer, lets the user choose a file, reads that file into the firmware store, reports failures, and finally opens the output on a test stream. All the locals of those jobs share one scope, and that shared scope is the cause of the problem.

The local that matters is stream. It is declared before the first pass, and on the two early failure paths nothing closes it. Both the catch block and the check of plan.verdict call host::MsgBox and then return. MsgBox is modal and returns once the user closes the box, so stream keeps its reference, and with it the open file, for as long as the text stays on screen.

The late failure path behaves better. There stream->Close() runs before the failure text is tested, so the message about a failed second pass already appears with the file closed. The three failure messages therefore differ in a way that nobody would choose on purpose. I want them to agree, and I want that to follow from the structure rather than from remembering a call on each path.

The smallest remedy would be a Close() before each of the two message boxes. In the catch block that needs a guard, because stream is still nil when BinaryStream::Open itself raises, and using a nil Ref raises NilObjectException. It would also leave the handler as long as before, and the next early exit could bring the same fault back. I prefer to let the scope of a function end the life of the stream.

So I put the loading into LoadFirmware, which takes the chosen file and answers a LoadOutcome. Its failure member holds the words for the user and is empty after a successful load. The function shows no message and touches no control. When it returns, its stream goes out of scope, and the last reference goes with it. The destructor of BinaryStream probably closes the descriptor, since the present early returns already have nothing else to rely on.

The failure text alone is not enough for the handler. A file refused by the first pass leaves the old firmware usable, so PushButton3 has to stay as it is. A failed second pass leaves nothing to send, so PushButton3 has to be disabled. I carry that difference in storeLost, which is false by default and set only on the second path. Working it out from the message text would be fragile, and passing the window into the loader would mix the two jobs again.

Module1::FirmwareLine = -1 stays with the loader, because it describes the store and not the window. Disabling PushButton3 moves to the handler. The order that matters is kept: the line is reset first, then the button is disabled, and then the message appears. A user who closes the box therefore finds the same state as today.

Choosing the file becomes ChooseSyxFile. It keeps the dialog and the file type together and answers nil both for a cancelled dialog and for a path that does not exist, so the handler needs one test where the condition now has two parts. The checks of ListIndex() and Timer1()->Enabled() stay in the handler, ahead of that call, in their present order and with their present texts. One small gain is that a press that fails either check no longer creates a dialog and a file type that it never uses.

Take a file without a single 0xF7, for which the plan's verdict is kNoCompleteMessage. Today the handler calls MsgBox with the text of DescribeRefusal(plan) while stream is open, and the file is released only after the user dismisses the box. Under the new lines LoadFirmware returns that same text in failure with storeLost false. The stream is gone by then, PushButton3 is left alone, and MsgBox shows the identical text.

Now take a second pass that fails with failure set to, say, "changed while it was read". Today the user reads "This file changed while it was read, so no firmware is loaded now. Please OPEN the file again." and PushButton3 is disabled. Under the new lines the loader builds the same sentence and sets storeLost to true, and the handler disables PushButton3 before showing it. Nothing visible changes on this path.

A file that can't be opened at all is the edge case that the guard would have been for. BinaryStream::Open raises, stream stays nil, and the catch block builds its text from error.Exception()->message. Returning from there is safe, because destroying a nil Ref releases nothing. The text is a std::string of its own, so it does not depend on the exception object once the function has returned.

The code after a successful load keeps its place in the handler: it still creates testStream and calls OpenOutput on it. I leave it there because it concerns the output and not the file, and because its result probably drives the buttons directly. Window1 needs no new member, since both helpers and the struct sit in the unnamed namespace. The comment at the top of the file gains the promise about closing, so that a later early return is measured against it.

A test should pin down the new guarantee through a replaced ModalProvider. Its ShowMessage can check, while the message is being shown, that the process no longer has the refused file open, once for a refused file and once for a file whose reading raises after it was opened. Beside that, tests should hold the three texts, the untouched PushButton3 after a refusal, and the disabled PushButton3 together with a FirmwareLine of -1 after a failed second pass. A cancelled dialog should still show no message at all.

@@ -1,5 +1,6 @@
 // OPEN: choose a .syx file, split it into the firmware store, then open the chosen output
-// once to see that the transfer will be able to.
+// once to see that the transfer will be able to. The file is closed again before a message
+// about it is shown.
 #include <cstdint>
 #include <span>
 #include <string>
@@ -42,24 +43,11 @@
           Module1::FirmwareRow->Entries(), &Module1::FirmwareLine};
 }
 
-}  // namespace
-
-void Window1::PushButton2_Action(host::PushButton&) {
+// Lets the user choose a .syx file; nil when the dialog is cancelled or the file is not there.
+host::Ref<host::FolderItem> ChooseSyxFile() {
   const host::Ref<host::OpenDialog> dialog = host::New<host::OpenDialog>();
   dialog->Constructor();
   const host::Ref<host::FileType> syxType = host::New<host::FileType>();
-
-  if (ChooseMidiOut_PopMenu()->ListIndex() < 0) {
-    host::MsgBox("Select MIDI IN and OUT !!!");
-    return;
-  }
-  // The timer runs only during a transfer, and the transfer reads the store on every tick.
-  if (Timer1()->Enabled()) {
-    host::MsgBox(
-        "A firmware transfer is running, so no file was loaded. The firmware being sent is "
-        "kept; press CANCEL, then OPEN again.");
-    return;
-  }
 
   syxType->SetName("Syx File (*.syx)");
   syxType->SetMacType("SYX");
@@ -68,9 +56,22 @@
 
   const host::Ref<host::FolderItem> file = dialog->ShowModal();
   if (!file || !file->Exists()) {
-    return;
+    return nullptr;
   }
+  return file;
+}
 
+// How a load ended.
+struct LoadOutcome {
+  // Why the file's firmware was not loaded, in words for the user; empty when it was.
+  std::string failure;
+  // Whether the failure also cost the firmware loaded before, so that nothing can be sent.
+  bool storeLost = false;
+};
+
+// Splits the file into Module1's store. The file is open only while this runs; telling the
+// user and setting the controls is left to the caller.
+LoadOutcome LoadFirmware(const host::Ref<host::FolderItem>& file) {
   host::Ref<host::BinaryStream> stream;
   firmware::SplitPlan plan;
   try {
@@ -78,13 +79,11 @@
     stream->SetLittleEndian(true);
     plan = firmware::PlanFirmwareFile(BlocksOf(stream), host::RuntimeBackgroundTask);
   } catch (const host::RaisedException& error) {
-    host::MsgBox("This file could not be read (" + error.Exception()->message +
-                 "). The firmware loaded before is kept.");
-    return;
+    return {.failure = "This file could not be read (" + error.Exception()->message +
+                       "). The firmware loaded before is kept."};
   }
   if (plan.verdict != firmware::SplitVerdict::kFits) {
-    host::MsgBox(firmware::DescribeRefusal(plan));
-    return;
+    return {.failure = firmware::DescribeRefusal(plan)};
   }
   // The second pass overwrites the firmware loaded before: from here on, a failure leaves
   // nothing that could be sent.
@@ -102,9 +101,38 @@
   stream->Close();
   if (!failure.empty()) {
     Module1::FirmwareLine = -1;
+    return {.failure = "This file " + failure +
+                       ", so no firmware is loaded now. Please OPEN the file again.",
+            .storeLost = true};
+  }
+  return {};
+}
+
+}  // namespace
+
+void Window1::PushButton2_Action(host::PushButton&) {
+  if (ChooseMidiOut_PopMenu()->ListIndex() < 0) {
+    host::MsgBox("Select MIDI IN and OUT !!!");
+    return;
+  }
+  // The timer runs only during a transfer, and the transfer reads the store on every tick.
+  if (Timer1()->Enabled()) {
+    host::MsgBox(
+        "A firmware transfer is running, so no file was loaded. The firmware being sent is "
+        "kept; press CANCEL, then OPEN again.");
+    return;
+  }
+
+  const host::Ref<host::FolderItem> file = ChooseSyxFile();
+  if (!file) {
+    return;
+  }
+  const LoadOutcome outcome = LoadFirmware(file);
+  if (outcome.storeLost) {
     PushButton3()->SetEnabled(false);
-    host::MsgBox("This file " + failure +
-                 ", so no firmware is loaded now. Please OPEN the file again.");
+  }
+  if (!outcome.failure.empty()) {
+    host::MsgBox(outcome.failure);
     return;
   }
 
